When start-up finds no project, the log says only "Unable to load project", with no hint of where it looked. A project file given before a trailing option, as in "my.projectc --verbose", is also ignored silently, even if another project then loads instead. Have the log name the ignored argument and the searched locations, so a wrong command line or working directory is easy to recognise.

The search tries three candidates: PROJECT_FILE, "build/default/game.projectc" and beside_executable. If none exists, the only output is the fatal line "Unable to load project". The first two candidates are relative paths, so a person who starts the engine from the wrong folder gets no clue that the working directory is the cause. The code has all this information at the point of failure and does not report it.

The second gap is worse because start-up can succeed. The project argument counts only when it is the last one. With the arguments "my.projectc --verbose", argc is 3 and the last argument is an option, so the search runs and my.projectc is dropped without a word. If the working directory holds a game.projectc, that game loads instead. The warning therefore belongs before the candidate loop; placed next to the fatal line, it would miss this case. I loop from index 1 to argc - 2, which skips the program name and the last argument, already known to be an option. In the example that range is just index 1, and the log warns that 'my.projectc' is not taken. With "--verbose" alone, argc is 2, the range is empty and nothing is logged. Accepting a project argument in any position would be the other way out, but that changes which project loads, whereas this need is about diagnostics. A bare word meant as the value of some option would also be named, and the message stays true for it: it is not taken as the project file.

On failure I log the working directory first, then one line per candidate, and keep the fatal line last with its text unchanged, since anything watching for it should still find it. For the working directory I use realpath on ".", which stdlib.h provides on this platform. It allocates its result, so I free it, and a null result is printed as "unknown". Started from /tmp with no project around, the log now gives '/tmp', then 'game.projectc', 'build/default/game.projectc' and the path beside the executable, where today it gives the fatal line alone.

One case needs care. If m_ResourcesPath is empty, qvPath::Concat adds no separator, so beside_executable is simply "game.projectc", the same text as the first candidate. Printing it twice would suggest that the executable's folder was checked. I compare the candidate pointer with beside_executable and say instead that the folder is unknown. The lookup itself stays as it is.

The engine holds its start-up lines and writes them to standard error when start-up fails, so these details should reach a person even with debug mode off; which severity that holding starts from still has to be checked. A test can register a log listener, run the search in an empty folder, and expect the candidate lines before the fatal one and a false result. A second test should put a game.projectc in the working directory, pass "my.projectc --verbose", and expect both the warning and a successful search.

@@ -47,6 +47,15 @@
         // Tried in this order, so a project in the working directory wins over a built one, and
         // that over one beside the executable.
         const char* candidates[] = {PROJECT_FILE, "build/default/game.projectc", beside_executable};
+        // The search is reached only when the last argument is an option or there is none, so a
+        // project file named earlier on the command line goes unused. This is said before the
+        // search, which may well succeed with another project.
+        for (int i = 1; i < argc - 1; ++i)
+        {
+            if (argv[i][0] != '-')
+                qvLogWarning("Argument '%s' is not taken as the project file, because it is not the last argument",
+                             argv[i]);
+        }
         for (const char* candidate : candidates)
         {
             if (qvSys::Exists(candidate))
@@ -54,6 +63,20 @@
                 qvStrlCpy(location->m_ProjectPath, candidate, sizeof(location->m_ProjectPath));
                 return true;
             }
+        }
+        // Relative candidates mean little without the folder they were looked up from.
+        char* working_directory = realpath(".", 0);
+        qvLogError("No project file was found; the working directory is '%s'",
+                   working_directory ? working_directory : "unknown");
+        free(working_directory);
+        for (const char* candidate : candidates)
+        {
+            // With an empty resources path this candidate is the bare file name, which repeats the
+            // first one and says nothing about the executable's folder.
+            if (candidate == beside_executable && location->m_ResourcesPath[0] == 0)
+                qvLogError("Did not look beside the executable, because its folder is unknown");
+            else
+                qvLogError("No project file at '%s'", candidate);
         }
         qvLogFatal("Unable to load project");
         return false;
